The archive report benchmark gives one time per record for each format. That time covers building the report, laying it out and writing the file together. When a format is slow, the table does not say which of these steps costs the time. Please have the table show build, layout and save separately, per record, next to the time of the whole report, which should keep its present meaning, as should the ratio to the plain write. The PDF writer lays out and writes in one call, so its row should say that there is no separate layout time.

The benchmark exists to show what building and laying out a report costs compared with writing the same bytes to a file. Today each format is a single `write` function that takes a path. Its lambda builds the report from `device` and `input`, lays it out and saves it in one nested expression. `medianMs` puts one timer around that whole call, so the table has one figure, `us per record`, for three quite different kinds of work.

That figure can say that a format is slow, but not why. The same `buildArchiveReport` call sits inside all three lambdas, so an expensive build raises every row by a similar amount and nothing in the output reveals it. The ratio does not help either, because it divides that same combined time by the plain write time.

An example makes this concrete. Suppose a text report takes 20 ms to build, 25 ms to lay out and 5 ms to save, with negligible time to free the objects. Today's row prints 5.00 us per record, because 50 ms * 1000 / 10000 is 5. A report that takes 5 ms to build, 5 ms to lay out and 40 ms to save prints 5.00 as well. The first calls for work on the layout or the build, the second for work on the saving, and the table cannot tell them apart.

With the phases timed separately, the first report prints 2.00 for build, 2.50 for layout, 0.50 for save and 5.00 for the whole. The second prints 0.50, 0.50, 4.00 and 5.00. If the plain write takes 0.5 ms, the ratio is 100.0 in both cases, just as it is now, because it still divides the time of the whole report by the plain write time.

To time the steps I have to call them one after another, so a format can no longer be one opaque function of a path. I make it a `layout` step, which turns an `ArchiveReport` into a `QString`, and a `save` step, which takes the report, the text and the path. `archiveReportText` and `archiveReportHtml` already have the signature that `layout` needs, so I can use them directly. Both formats save through `saveReportText`, so they share one lambda. Building is the same for every format and goes into the timing function itself.

PDF does not fit this split completely. `writePdfArchiveReport` takes the report and a file name and does the layout and the writing in one call. I leave `layout` empty for it, and its `save` step ignores the text. Separating the two would need changes to the writer, which is more than a benchmark should ask for. Printing 0.00 in that column would wrongly suggest that PDF layout is free, so the row shows a dash, and a line above the table says that the PDF layout is part of its save.

I considered leaving `medianMs` as it is and calling it once for the build, once for the layout with a prepared report and once for the save. That needs less new code, but the whole report would then need a fourth series, or would have to be a sum of medians from separate runs. Instead I start one timer per run and read it after each step, so all the figures come from the same five runs and each run does the same work as before.

The whole time needs some care if it is to keep its meaning. In the present lambdas the report and its text are temporaries, and they are destroyed before `work()` returns, so freeing them is part of the measured time. With 10,000 rows of `QStringList` cells that may not be negligible. In `medianPhases` the report and the text therefore live in an inner block, and I read the timer for the whole only after that block has ended. If I simply added up the three phases, the total would lose the freeing and no longer be comparable with earlier output.

As a result, the three phases need not add up exactly to the whole. Freeing belongs to none of them, and each column is the median of its own five times, so the middle build may come from a different run than the middle save. I say this in the comment on `PhaseTimes`, because someone reading the table will probably try the addition.

The median itself is now needed in two places, so I move the `nth_element` step into `middleMs`. It takes the vector by value because `nth_element` reorders it. `medianMs` still times the plain write and returns the same middle value as before. The index is still `runs / 2`, which is 2 for five runs, so the third smallest time is chosen.

Failure handling stays as it is. Every run combines its result into `ok` with `&=`, and I pass `ok` by reference so that `medianPhases` does the same. One failed save in any run therefore leaves it false. The file is still read back after the last run, so the byte count and the plain write use what that run left at `path`. The PDF lambda still captures `position` by reference, so every PDF run shares the same object, as the comment above it says.

The table's shape does change, and anyone who parses the output would notice. The `us per record` column gives way to `build`, `layout`, `save` and `whole`, and the unit moves to a line of its own above the headings. The format, byte count, plain time and ratio columns keep their content and their number formats. For the layout cell I format into a small buffer first, since it holds either a number or a dash and has to keep its width in both cases.

No fixed time can be asserted here, since the values depend on the machine. What is worth checking in a run is the structure: three rows, a dash for layout only in the `pdf` row, and exit code 0 when every file is written. In the `text` and `html` rows, each run's three phases cannot exceed its whole time, so a printed sum well above `whole` would point to a mistake in the subtraction, although separate medians can put it slightly above. The new code uses only headers that are already included, and `std::snprintf` comes from `cstdio`.

@@ -1,6 +1,7 @@
 // Archive reports of 10,000 hourly pipeline records already in memory, in each of the
-// three formats: median time per record, and the ratio to writing the same bytes with a
-// plain file write, so that the cost of building and laying out the report shows.
+// three formats: median time per record of building the report, laying it out, saving it
+// and of the whole, and the ratio of the whole to writing the same bytes with a plain
+// file write, so that a slow report can be traced to its phase.
 
 #include "model/vorna3device.h"
 #include "reports/archivereport.h"
@@ -24,8 +25,15 @@
 constexpr int records = 10000;
 constexpr int runs = 5;
 
-// Runs `work` five times and returns the middle time in milliseconds. With runs = 5, nth_element
-// puts the third smallest time at index 2.
+// The middle of the times of all runs, which are in nanoseconds, as milliseconds. With runs = 5,
+// nth_element puts the third smallest time at index 2.
+double middleMs(std::vector<qint64> times)
+{
+    std::nth_element(times.begin(), times.begin() + runs / 2, times.end());
+    return double(times[runs / 2]) / 1e6;
+}
+
+// Runs `work` five times and returns the middle time in milliseconds.
 double medianMs(const std::function<void()> &work)
 {
     std::vector<qint64> times;
@@ -35,8 +43,7 @@
         work();
         times.push_back(timer.nsecsElapsed());
     }
-    std::nth_element(times.begin(), times.begin() + runs / 2, times.end());
-    return double(times[runs / 2]) / 1e6;
+    return middleMs(times);
 }
 
 // A partial write counts as failure. WriteOnly truncates the file, so each run starts from an
@@ -52,6 +59,48 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One report format in two steps, so that each can be timed. `layout` is empty where the writer
+// lays the report out while it saves; `save` then gets an empty text.
+struct Format {
+    const char *name;
+    std::function<QString(const ArchiveReport &)> layout;
+    std::function<bool(const ArchiveReport &, const QString &, const QString &)> save;
+};
+
+// Middle times in milliseconds. Each is the median of its own five times, and the whole includes
+// freeing the report and its text, so the phases need not add up to it.
+struct PhaseTimes {
+    double build, layout, save, whole;
+};
+
+// Builds, lays out and saves the report five times, reading one timer after each phase. `ok`
+// turns false when a run could not save.
+PhaseTimes medianPhases(const Vorna3Device &device, const ArchiveReportInput &input,
+                        const Format &format, const QString &path, bool &ok)
+{
+    std::vector<qint64> build, layout, save, whole;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        {
+            const ArchiveReport report = buildArchiveReport(device, input);
+            build.push_back(timer.nsecsElapsed());
+            const QString text = format.layout ? format.layout(report) : QString();
+            layout.push_back(timer.nsecsElapsed() - build.back());
+            ok &= format.save(report, text, path);
+            save.push_back(timer.nsecsElapsed() - build.back() - layout.back());
+        }
+        whole.push_back(timer.nsecsElapsed());
+    }
+    return {middleMs(build), middleMs(layout), middleMs(save), middleMs(whole)};
+}
+
+// Microseconds per record are ms * 1000 / records: a 50 ms report gives 5 us per record.
+double usPerRecord(double ms)
+{
+    return ms * 1000 / records;
 }
 
 } // namespace
@@ -95,41 +144,37 @@
     // The pdf writer gets the same position object on every pdf run, because the lambda captures
     // it by reference.
     PdfLinePosition position{pageWidth, bottom, textEndX, y, lineGap};
-    struct Format {
-        const char *name;
-        std::function<bool(const QString &)> write;
+    const auto saveText = [](const ArchiveReport &, const QString &text, const QString &path) {
+        return saveReportText(path, text);
     };
-    // Each writer builds the report from the device and input inside the lambda, so the timed work
-    // covers building, layout and writing.
-    const Format formats[] = {
-        {"text",
-         [&](const QString &path) {
-             return saveReportText(path, archiveReportText(buildArchiveReport(device, input)));
-         }},
-        {"html",
-         [&](const QString &path) {
-             return saveReportText(path, archiveReportHtml(buildArchiveReport(device, input)));
-         }},
-        {"pdf", [&](const QString &path) {
-             return writePdfArchiveReport(buildArchiveReport(device, input), path, position);
-         }}};
+    const auto savePdf = [&](const ArchiveReport &report, const QString &, const QString &path) {
+        return writePdfArchiveReport(report, path, position);
+    };
+    const Format formats[] = {{"text", archiveReportText, saveText},
+                              {"html", archiveReportHtml, saveText},
+                              {"pdf", nullptr, savePdf}};
 
     std::printf("archive report of %d hourly pipeline records, median of %d runs\n", records, runs);
-    std::printf("%-6s %12s %14s %12s %8s\n", "format", "bytes", "us per record", "plain ms",
-                "ratio");
+    std::printf("build to whole in us per record; the pdf layout is part of its save\n");
+    std::printf("%-6s %12s %8s %8s %8s %8s %12s %8s\n", "format", "bytes", "build", "layout",
+                "save", "whole", "plain ms", "ratio");
     bool ok = true;
     for (const Format &f : formats) {
         const QString path = dir.filePath(QStringLiteral("report.") + QLatin1String(f.name));
         // Every run overwrites report.<format>. The bytes read back afterwards come from the last
         // run, so the plain write handles the same size.
-        const double report = medianMs([&] { ok &= f.write(path); });
+        const PhaseTimes report = medianPhases(device, input, f, path, ok);
         const QByteArray bytes = bytesOf(path);
         const QString plainPath = dir.filePath(QStringLiteral("plain.") + QLatin1String(f.name));
         const double plain = medianMs([&] { ok &= plainWrite(plainPath, bytes); });
-        // Microseconds per record are ms * 1000 / records: a 50 ms report gives 5 us per record.
-        // The ratio divides the report time by the plain write time.
-        std::printf("%-6s %12d %14.2f %12.3f %8.1f\n", f.name, int(bytes.size()),
-                    report * 1000 / records, plain, report / plain);
+        // A format without a layout step shows a dash, since 0.00 would pass for a free layout.
+        char layout[32] = "-";
+        if (f.layout)
+            std::snprintf(layout, sizeof(layout), "%.2f", usPerRecord(report.layout));
+        // The ratio divides the time of the whole report by the plain write time.
+        std::printf("%-6s %12d %8.2f %8s %8.2f %8.2f %12.3f %8.1f\n", f.name, int(bytes.size()),
+                    usPerRecord(report.build), layout, usPerRecord(report.save),
+                    usPerRecord(report.whole), plain, report.whole / plain);
     }
     if (!ok)
         std::fprintf(stderr, "a report could not be written\n");
